Both parameter save dialogs offer *.dpk files, so it is easy to pick the wrong one. Today, saving the USER parameters onto the active profile's X-parameter file replaces that file without a word about what it is, and the reverse happens when the X parameters are saved onto the USER file. The parameters held there are then gone from disk. Before an existing file of the other kind is replaced this way, please ask the person, naming the file and what it is. Unless the answer is yes, that save writes nothing.

Both save slots take the name from the file chooser, return if it is empty, and pass it straight to schreiben with the bytes of their kind. Nothing between those two steps looks at which file was chosen. The filters of both choosers accept *.dpk, so the profile's USER file and its X-parameter file can appear next to each other in the same folder. The chooser probably asks whether an existing file may be replaced, but that question cannot say that the file holds the other kind of parameters.

The damage is real because the two files do not hold the same entries. The writer puts the named entries that are not X parameters into the USER file, and the X parameters into the X file. Saving one kind over the other therefore removes the replaced kind from disk. The session also marks whatever it reads from the X file as X, so USER entries that end up there would come back with the wrong role on the next load.

The slots already have what a check needs: einst.parameterfilename[vesknr] and einst.xparameterfilename[vesknr] are the two names of the active profile. I compare the chosen name with the other kind's entry and ask through UserDialogs::frage without a cancel button. That form is meant for going on despite a doubt, and Nein is its default button. A flat refusal would be simpler, but someone may want the replacement on purpose. Inspecting the contents of the target would catch more files, but it would need a reader and a rule for telling the kinds apart, which is too much for a slip that the settings already reveal.

The comparison has to survive relative names, because the chooser normally returns an absolute path while the configuration may hold a relative one. The check that keeps the X table off the chosen file already compares absoluteFilePath on both sides. I move that comparison into gleicheDatei and use it in both checks, so the table check gives the same result as before. A symbolic link with a different name still counts as a different file, exactly as it does in the table check now.

Take a working directory of /home/op, a configured X file X.dpk that exists, a USER file User.dpk, and a USER save onto /home/op/X.dpk. At present the USER bytes go directly into X.dpk. With the check, both names resolve to /home/op/X.dpk, the question appears, and Nein leaves the slot before schreiben is called. If the person picks /home/op/User.dpk instead, the name does not match the X file and the save goes ahead without a question, as it does today.

Two cases must stay quiet. If the target does not exist, nothing can be lost, so ersetzenFrei returns true. If a profile names the same file for both kinds, asking at every save would only be a nuisance; a match with the slot's own configured name therefore also returns true. In the X slot the question has to come before the first write, so that a Nein skips the table of green values as well as the parameter file. Leaving it until after the first schreiben would be too late for the file it is meant to protect.

A test with scripted dialogs should cover both directions. With Nein, the other file keeps its bytes, and in the X slot no table is written either. With Ja, the file holds the new bytes. It should also pin down that no question appears for the slot's own file, for a target that does not exist, and for a profile with one name for both kinds, and that a relative configured name is recognised. The three new texts go through tr, so the translation files probably need entries for them.

@@ -1,5 +1,6 @@
 // Saving the parameter table: the user file, the X-parameter file and beside the configured
-// X-parameter file the table of the X parameters' green values.
+// X-parameter file the table of the X parameters' green values. Before a save of one kind
+// replaces the profile's file of the other kind, the person is asked.
 #include "app/dateischreiben.h"
 #include "app/userdialogs.h"
 #include "app/vantrel.h"
@@ -12,6 +13,22 @@
 // Whole or not at all: a file that cannot be finished keeps its former contents.
 bool schreiben(const QString& path, const QByteArray& bytes) {
     return dateiSchreiben(path, bytes);
+}
+
+// Whether two names, relative or absolute, lead to the same path.
+bool gleicheDatei(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether name may be written: asked with text when it would replace andere, the profile's
+// file of the other kind of parameters. A profile that names one file for both kinds
+// (eigene is the one of this kind) means it so and is not asked.
+bool ersetzenFrei(QWidget* parent, const QString& name, const QString& eigene,
+                  const QString& andere, const QString& text) {
+    if (!QFileInfo::exists(name) || !gleicheDatei(name, andere) || gleicheDatei(name, eigene))
+        return true;
+    return UserDialogs::current().frage(parent, vantrel::tr("Andere Parameterdatei!"), text,
+                                        false) == UserDialogs::Antwort::Ja;
 }
 } // namespace
 
@@ -27,6 +44,11 @@
         tr("Parameter (*.dpk *.DPK);;Alle Dateien (*.*)", "FileDialog"));
     if (name.isEmpty())
         return;
+    const QString frage = tr("\"%1\" ist die X-Parameterdatei dieses Profils. "
+                             "Durch die USER-Parameter ersetzen?").arg(name);
+    if (!ersetzenFrei(this, name, einst.parameterfilename[vesknr],
+                      einst.xparameterfilename[vesknr], frage))
+        return;
     if (!schreiben(name, parameter::parameterDatei(parametertabelle, parameter::DateiArt::User))) {
         speicherfehler(name);
         return;
@@ -40,6 +62,12 @@
         tr("X-Parameter (*.dpk *.DPK);;Alle Dateien (*.*)", "FileDialog"));
     if (name.isEmpty())
         return;
+    // Asked before the first write: a Nein leaves the table alone, too.
+    const QString frage = tr("\"%1\" ist die USER-Parameterdatei dieses Profils. "
+                             "Durch die X-Parameter ersetzen?").arg(name);
+    if (!ersetzenFrei(this, name, einst.xparameterfilename[vesknr],
+                      einst.parameterfilename[vesknr], frage))
+        return;
     bool ok = schreiben(name, parameter::parameterDatei(parametertabelle, parameter::DateiArt::X));
     if (!ok)
         speicherfehler(name);
@@ -47,7 +75,7 @@
     // The table goes beside the configured X-parameter file, wherever this one was saved;
     // should the user have saved onto the table's own name, it steps aside once more.
     QString tabelle = parameter::xTabellenName(einst.xparameterfilename[vesknr]);
-    if (QFileInfo(tabelle).absoluteFilePath() == QFileInfo(name).absoluteFilePath())
+    if (gleicheDatei(tabelle, name))
         tabelle += QLatin1String(".dat");
     if (!schreiben(tabelle, parameter::xParameterTabelle(parametertabelle))) {
         speicherfehler(tabelle);
